When closing a file fails to write out its remaining bytes, for instance because the disk is full, the incomplete new file still takes the place of the older one, even when the file is not a save. The caller gets an error and has also lost a good file. In that case the older file should stay untouched. Saves should go on keeping what was written, and the write failure should still be reported.

`PosixWritableFile` has two exits after a failure, and they disagree. The destructor looks at `keep_`: only a file with that flag set is committed, and otherwise the file at `temp_` is unlinked. `Close()` handles a throwing `Flush()` differently. Its handler calls `Commit()` without looking at `keep_`, on the grounds that what was written stays as for a file written in place. That reason only fits files created with `keep_` set. For the others, the fresh file exists precisely so that an incomplete result never replaces a complete one.

The effect is worst for small files, because their bytes may all still be in the buffer when `Close()` runs. Suppose the older file holds 4096 good bytes, the replacement has `keep_` false with 4096 bytes pending, and the first write fails for lack of space. Today `Flush()` throws, `Commit()` puts an empty file at `path_`, and the exception is rethrown, so the old 4096 bytes are gone. With the change, the fresh file is unlinked, the same exception reaches the caller, and the older file keeps its 4096 bytes. If `keep_` is true and 1000 bytes were written before the failure, those 1000 bytes take their place both today and afterwards.

I could simply put `if (keep_)` around the `Commit()` call in the handler. The destructor would then remove the fresh file later, but the keep-or-drop decision would exist twice, and two copies of that decision drifting apart is exactly the present fault. I prefer one private `Abandon()` that commits when `keep_` is set, closes the descriptor and unlinks whatever is left in `temp_`. Both the destructor and the handler in `Close()` call it. The leftover file also disappears as soon as `Close()` fails, even if the object lives on for a while.

A few details need care. `Abandon()` has to swallow a failure from `Commit()`, because it runs in a destructor and inside a handler whose own exception must survive; the `throw;` in `Close()` then still rethrows the write failure. It returns at once when `fd_` is negative, so destroying the object after a successful `Close()`, or after one whose `Flush()` failed, does nothing more. The commit must come before the descriptor is closed, since `Commit()` relies on the file still being open. A file without a `temp_` has nothing to unlink, so it is just closed. When `Flush()` succeeds, `Close()` goes on exactly as before.

A test should force the write inside `Close()` to fail, probably with a file size limit and its signal ignored, while replacing an existing file that is not a save. It should check that the error is thrown, that the old contents are intact and that no hidden file remains beside it. A second case should do the same for a save and expect the part already written to stand at the name, so that the intended difference between the two stays pinned down.

@@ -162,17 +162,7 @@
         owner_(owner) {
     buffer_.reserve(kWriteBufferSize);
   }
-  ~PosixWritableFile() override {
-    if (keep_ && fd_ >= 0) {
-      try {
-        Commit();
-      } catch (...) {
-        // Closing quietly: the failure that ended the writing counts.
-      }
-    }
-    if (fd_ >= 0) ::close(fd_);
-    if (!temp_.empty()) ::unlink(temp_.c_str());
-  }
+  ~PosixWritableFile() override { Abandon(); }
 
   void Append(std::string_view bytes) override {
     if (fd_ < 0) throw Failure(error::kBadFileName);
@@ -193,14 +183,8 @@
     try {
       Flush();
     } catch (...) {
-      // What was written stays, as for a file written in place.
-      try {
-        Commit();
-      } catch (...) {
-        // The failure to write is the one reported.
-      }
-      ::close(fd_);
-      fd_ = -1;
+      // The failure to write is the one reported.
+      Abandon();
       throw;
     }
     Commit();
@@ -210,6 +194,24 @@
   }
 
  private:
+  // Ends a file that was not closed properly. With `keep_` what was written
+  // takes its place, as for a file written in place; else the fresh file is
+  // dropped and the older one at `path_` stays whole.
+  void Abandon() noexcept {
+    if (fd_ < 0) return;
+    if (keep_) {
+      try {
+        Commit();
+      } catch (...) {
+        // Closing quietly: the failure that ended the writing counts.
+      }
+    }
+    ::close(fd_);
+    fd_ = -1;
+    if (!temp_.empty()) ::unlink(temp_.c_str());
+    temp_.clear();
+  }
+
   // Puts the fresh file in place while it is still open, so that the owner
   // goes to the very file that was written, wherever its name went.
   void Commit() {
